The combined summary benchmark gives a single figure for 200 securities. That figure cannot show whether the time per security grows with the joined document, or how much of it goes to producing that document's RTF text and showing it at the end. Report the time per security, time smaller runs of 25, 50 and 100 securities, and time these two closing steps separately on the full 200-security document. A run that does not complete should end with its error, without the timer being resumed. The 200-security benchmark must keep its name and what it times.

The benchmark today is one function with one size. It writes a price file and a grid row for each of `kSecurities` securities, presses `BtnExtra2_Click` once inside the timed loop, and checks the result with the timer paused. The registration has `Iterations(1)` and takes no argument, so all it yields is one number in milliseconds for 200 securities.

That number mixes two kinds of cost. One is paid per security: load the file, draw a chart window, format its summary, close the chart. The other belongs to the joined document, which gets longer with every security and is finally turned into RTF and shown in the broker window. `open_loop.h` describes each new summary as joined in front of the ones before it, so the joining could cost more per security in a long run than in a short one. A single size cannot tell a steady cost from a growing one.

So I want two additions: the same run at smaller sizes with a figure that compares directly across sizes, and the two closing steps timed without the 200 loads in front of them. Both serve the same purpose, which is to say where the time of the big number goes.

For the sizes, the body has to take the number of securities as a parameter. Three places depend on `kSecurities` at present: the loop that writes the files, the rows that come out of that loop, and the comparison with `found`. I split the function there. `securityRows` writes the files and answers the rows, and `runCombinedSummary` does the timed loop for whatever number it is given. `BM_CombinedSummary_200Securities` becomes a call with `kSecurities`, and its registration line stays as it is, so anything that selects it by name or compares its results keeps working.

I considered turning the existing benchmark into one with an argument list that includes 200. That would change its reported name, because the library appends the argument to it, and would break comparison with earlier figures for no gain. A separate `BM_CombinedSummary_Securities` with 25, 50 and 100 is safer. It leaves 200 out because the original already covers it, and another full run would only make the program slower. The original is also registered first, so it still runs before the new ones in a complete pass.

To compare across sizes I add a counter, `time_per_security`, as an iteration-invariant rate that is inverted. The library then divides the measured time by iterations times securities. If a run of 200 took 4 seconds of CPU time, the counter would read 0.02 seconds, and a run of 50 that took 1 second would read the same. If the cost per security grows with the document, the 200 figure is larger than the 25 figure. The counter uses CPU time, as rates do by default without `UseRealTime`, which suits an offscreen run.

The two closing steps need the real joined document. Building a synthetic one would be quick, but its runs, bullets and colours would only be my guess at what the summaries contain. Instead `fullDocument` performs one complete untimed run of 200 and takes the contents through `SummaryWindow::document()`, which is documented as giving the text box's contents as rich text. `BrokerTextBox::setDocument` also promises that `document()` gives the same paragraphs back, so what I measure is the document the program has just shown.

That document has to be made once and kept. The two new benchmarks have no fixed iteration count, because the steps are probably short enough for the library to choose one, and the library calls a benchmark function several times while it settles on that number. Making the document inside the function would repeat 200 loads on every call. A function-local static avoids that, and it also works when a filter selects just one of the two, since whichever runs first makes the document.

`BM_CombinedSummary_WriteDocument` times `writeRichText` and nothing else. I leave the write to disk out on purpose: the conversion is the program's own work, while the time of the file write depends mostly on the disk. The benchmark is therefore not the whole cost of producing brokertext.rtf, and the comment at the top says that the RTF text is what gets timed. `BM_CombinedSummary_ShowDocument` calls `showCombined`, the same call that the summary command uses, so it covers loading the box, colouring and showing the window.

The error path needs attention while I am there. When the check fails today, `SkipWithError` is called, the deferred deletes are sent, and then `ResumeTiming` runs on a state that has already been skipped. The benchmark library asserts against that in its checked builds, so a failed summary could abort the whole program instead of reporting its message. The same check now keeps its answer in `complete`, the closed charts are still released, and a failure leaves the loop before the timer is touched.

Take a run where the broker window holds 199 summaries instead of 200. Under the present lines `found` is 199, the error is set, and `ResumeTiming` follows. Under the new lines `complete` is false, the error text is the same, and `break` ends the loop. For a run of 25, the files run from `S000.PRO` to `S024.PRO` and the check expects exactly 25 occurrences of "Produced:". The present lines could not express that case, because both the loop bound and the comparison are fixed at 200.

The counting loop is needed by the sized runs, by the making of the document and by the check after showing it, so it becomes `summariesShown`. The test itself is unchanged: exactly one message and one "Produced:" per security. I expect the single message to be independent of the number of rows, since it is already one for 200 rows, but the first run at 25 should confirm that. The full document is also accepted only after this check. If its run fails, the document stays empty, and both new benchmarks report the same error instead of timing an empty document.

Some setup has to move. The program folder is set inside the benchmark function today, and now `fullDocument` needs it too. Setting it as the last step of `app()` gives one place that every path goes through, still after the rest of the application is ready. The folder for the price files stays static inside `securityRows`. A later run writes the same names with the same contents, because the seed depends only on the index, so sharing the folder between sizes is harmless, and all of that happens before timing starts.

No separate test is needed, because each benchmark carries its own check. The sized runs demand as many summaries as securities, the document is accepted only from a complete run, and the showing benchmark verifies after its loop that the window still holds 200 summaries. Timing thresholds do not belong here, since they would depend on the machine. The one new include is the rich text header, which declares the document type and `writeRichText`.

@@ -4,6 +4,9 @@
 // a chart window drawn in the frame's MDI area, its last bar's order
 // summary formatted in the broker window, the chart closed; last the joined
 // document written to brokertext.rtf and shown in the broker window.
+// Smaller runs show whether the time per security grows with the joined
+// document; making the RTF text of the full document and showing it are also
+// timed on their own.
 // Offscreen, with the program's painters and signal engine.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <cstdio>
 
+#include "base/rich_text.h"
 #include "chart_bench_app.h"
 #include "chart/ui/chart_window.h"
 #include "chart/ui/side_window_hooks.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr int kSecurities = 200;
+constexpr const char* kIncomplete = "the summary did not complete";
+constexpr int kSecurities = 200;  // the full run
 constexpr int kBars = 2520;
 
 QMdiArea* chartArea = nullptr;
@@ -67,6 +72,8 @@
       w.sys_OV_PlaceFormatBrokerWindowText(summary.text, {summary.longEntryColour, summary.longExitColour,
                                                           summary.shortEntryColour, summary.shortExitColour});
     };
+    static hv::test::TempFolder program;
+    hv::setProgramFolder(program.path());
     return b.app;
   }();
   return *instance;
@@ -88,6 +95,14 @@
   return w.bytes();
 }
 
+// How many summaries the broker window holds: each has one "Produced:".
+int summariesShown() {
+  const std::string text = hv::BrokerWindow::instance().plainText();
+  int found = 0;
+  for (size_t at = text.find("Produced:"); at != std::string::npos; at = text.find("Produced:", at + 1)) ++found;
+  return found;
+}
+
 class BenchHost : public hv::OpenDialogHost {
  public:
   hv::SecurityGrid g;
@@ -101,14 +116,12 @@
   void closeDialog() override {}
 };
 
-void BM_CombinedSummary_200Securities(benchmark::State& state) {
-  app();
-  static hv::test::TempFolder program;
+// Highlighted grid rows for that many securities, with their files written
+// to a folder that all runs share.
+std::vector<hv::GridRow> securityRows(int securities) {
   static hv::test::TempFolder data;
-  hv::setProgramFolder(program.path());
-  BenchHost host;
   std::vector<hv::GridRow> rows;
-  for (int i = 0; i < kSecurities; ++i) {
+  for (int i = 0; i < securities; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "S%03d", i);
     data.write(std::string(name) + ".PRO", walkFile(static_cast<uint32_t>(i) + 1));
@@ -120,22 +133,81 @@
     r[hv::gridcol::S] = "-1";
     rows.push_back(r);
   }
-  host.g.setRows(rows);
+  return rows;
+}
+
+// Times the "&Summary" button with that many securities highlighted.
+void runCombinedSummary(benchmark::State& state, int securities) {
+  app();
+  BenchHost host;
+  host.g.setRows(securityRows(securities));
   hv::OpenController open(host, hv::programLoadFlow());
   for (auto _ : state) {
     messages = 0;
     open.BtnExtra2_Click(hv::brokerSummaryWindow());
     state.PauseTiming();
-    const std::string text = hv::BrokerWindow::instance().plainText();
-    size_t found = 0;
-    for (size_t at = text.find("Produced:"); at != std::string::npos; at = text.find("Produced:", at + 1)) ++found;
-    if (messages != 1 || found != kSecurities)
-      state.SkipWithError("the summary did not complete");
+    const bool complete = messages == 1 && summariesShown() == securities;
     // Closed charts go once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!complete) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
     state.ResumeTiming();
   }
-}
+  state.counters["time_per_security"] = benchmark::Counter(
+      securities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The joined document of a full run, made once and outside any timing; empty
+// when that run did not complete.
+const hv::RichTextDocument& fullDocument() {
+  static const hv::RichTextDocument doc = [] {
+    app();
+    BenchHost host;
+    host.g.setRows(securityRows(kSecurities));
+    hv::OpenController open(host, hv::programLoadFlow());
+    messages = 0;
+    open.BtnExtra2_Click(hv::brokerSummaryWindow());
+    const bool complete = messages == 1 && summariesShown() == kSecurities;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return complete ? hv::brokerSummaryWindow().document() : hv::RichTextDocument{};
+  }();
+  return doc;
+}
+
+void BM_CombinedSummary_Securities(benchmark::State& state) {
+  runCombinedSummary(state, static_cast<int>(state.range(0)));
+}
+
+// The RTF text of the full document, without the write to disk.
+void BM_CombinedSummary_WriteDocument(benchmark::State& state) {
+  const hv::RichTextDocument& doc = fullDocument();
+  if (doc.paragraphs.empty()) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
+  for (auto _ : state) {
+    std::string rtf = hv::writeRichText(doc);
+    benchmark::DoNotOptimize(rtf);
+  }
+}
+
+// The full document loaded, coloured and shown in the broker window.
+void BM_CombinedSummary_ShowDocument(benchmark::State& state) {
+  const hv::RichTextDocument& doc = fullDocument();
+  if (doc.paragraphs.empty()) {
+    state.SkipWithError(kIncomplete);
+    return;
+  }
+  for (auto _ : state) hv::brokerSummaryWindow().showCombined(doc);
+  if (summariesShown() != kSecurities) state.SkipWithError(kIncomplete);
+}
+
+void BM_CombinedSummary_200Securities(benchmark::State& state) { runCombinedSummary(state, kSecurities); }
 BENCHMARK(BM_CombinedSummary_200Securities)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CombinedSummary_Securities)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CombinedSummary_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedSummary_ShowDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
